The group-by drag test and the master-row expand test each carry their own copy of the cast to the table view info and of the arithmetic that turns a rectangle's centre into a screen point. Only the drag test explains either one. Keep one explained version of each for both tests, so that they cannot drift apart. The pointer positions and the checks must stay as they are.

Both tests need the same two things from the grid they build. One is the view info as a TcxGridTableViewInfo, and the other is the screen position of the middle of some rectangle in the view's site. The drag test defines an info lambda and a screen lambda for this. The expand test defines an identical info lambda, then writes the centre calculation out again inside its click action, using a local RECT b. The comments about fetching the view info at each use, and about going from client to screen coordinates, stand only in the drag test. Someone who changes the click action can easily miss them.

TX11Grid is the natural place for both helpers, because each of them depends only on its View pointer and both tests already hold a TX11Grid called g. I give it Info() and ScreenCentre(), and the comments move there with the code. A free function taking the view would also work, but every call would then have to pass g.View. Keeping a local info lambda that forwards to a shared function would leave a repeated line in each test, so I call g.Info() directly. The struct keeps its default member initializers, and member functions do not affect how it is created or returned.

The important property is when things are evaluated. Info() must ask View->ViewInfo() on each call and must not store the result in the struct, since a later layout may replace the object. The step lambdas capture g by reference and call g.Info() when they run, just as they call info() now. The order inside the conditions also stays: HeaderViewInfo() is tested before Count(), RowsViewInfo() is tested before its Count() in the expand test, and Count() > 0 still guards Items(0) in the group row check. In the drag, from and to are still computed before the button is pressed.

The arithmetic is unchanged, including integer division. For a header rectangle with left 160, top 30, right 320 and bottom 50, the screen lambda passes POINT{240, 40} to ClientToScreen, and ScreenCentre() passes the same point. For an expand button with left 10, top 4, right 31 and bottom 25, the present inline code gives 41 / 2 and 29 / 2, so POINT{20, 14}, and the shared version gives that too. ClientToScreen takes and returns a POINT by value, so the result can go straight into the existing Move and Click calls.

No new test is needed, because the two tests exercise the helpers themselves. The drag only leads to group rows if from hits the second header and to leads into the group-by box. The click must hit the button of row 1 for that row to expand. A wrong centre would probably leave one of those steps waiting for a result that never arrives. The step names, conditions and screenshot call keep their meaning, so a failure still points at the same stage as before.

@@ -31,6 +31,16 @@
   TcxGrid* Grid = nullptr;
   TcxGridTableView* View = nullptr;
   TcxGridLevel* Level = nullptr;
+
+  // The view info is asked for at each use, so no step keeps a pointer from an earlier layout.
+  TcxGridTableViewInfo* Info() const { return static_cast<TcxGridTableViewInfo*>(View->ViewInfo()); }
+
+  // Takes the centre of a rectangle in the site's client coordinates to the screen coordinates
+  // that the pointer input uses.
+  POINT ScreenCentre(const RECT& ABounds) const {
+    return View->Site()->ClientToScreen(
+        POINT{(ABounds.left + ABounds.right) / 2, (ABounds.top + ABounds.bottom) / 2});
+  }
 };
 
 // The form is the constructor argument of the grid, the view and the level, which makes it their
@@ -82,21 +92,16 @@
   g.View->Columns(1)->SetWidth(160);
   Fill(g.View, 12, {"base", "/srv/"});
   g.Form->Show();
-  // The view info is asked for at each use, so no step keeps a pointer from an earlier layout.
-  auto info = [&] { return static_cast<TcxGridTableViewInfo*>(g.View->ViewInfo()); };
-  // Takes the centre of a rectangle in the site's client coordinates to the screen coordinates
-  // that the pointer input uses.
-  auto screen = [&](const RECT& b) { return g.View->Site()->ClientToScreen(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2}); };
   std::vector<uint32_t> pixels;
   std::vector<x11steps::Step> steps;
   // The null check has to come before Count(), and two items are needed because the action drags
   // Items(1), the "Folder" header.
-  steps.push_back({"header shown", [&] { return info()->HeaderViewInfo() && info()->HeaderViewInfo()->Count() == 2; },
+  steps.push_back({"header shown", [&] { return g.Info()->HeaderViewInfo() && g.Info()->HeaderViewInfo()->Count() == 2; },
                    [&] {
                      // Both ends are worked out before the button goes down, so the path does not
                      // depend on what the drag changes.
-                     const POINT from = screen(info()->HeaderViewInfo()->Items(1)->Bounds());
-                     const POINT to = screen(info()->GroupByBoxViewInfo()->Bounds());
+                     const POINT from = g.ScreenCentre(g.Info()->HeaderViewInfo()->Items(1)->Bounds());
+                     const POINT to = g.ScreenCentre(g.Info()->GroupByBoxViewInfo()->Bounds());
                      peer_->Move(from.x, from.y);
                      // The moves below multiply before dividing by 6, as i / 6 alone would be 0 in
                      // integers until the last step. For a distance of -90 pixels each move adds
@@ -115,8 +120,8 @@
   steps.push_back({"group rows shown",
                    [&] {
                      // Count() guards Items(0), and the cast tells a group row from a data row.
-                     return info()->RowsViewInfo()->Count() > 0 &&
-                            dynamic_cast<TcxGridGroupRowViewInfo*>(info()->RowsViewInfo()->Items(0)) != nullptr;
+                     return g.Info()->RowsViewInfo()->Count() > 0 &&
+                            dynamic_cast<TcxGridGroupRowViewInfo*>(g.Info()->RowsViewInfo()->Items(0)) != nullptr;
                    },
                    [&] { Shoot(peer_.get(), g.Form, ArtifactPath("x11-group-by-drag.png"), pixels); }});
   x11steps::RunSteps(steps);
@@ -145,17 +150,15 @@
   child->SetCaption("Backups");
   g.Level->Options()->SetDetailTabsPosition(dtpTop);
   g.Form->Show();
-  auto info = [&] { return static_cast<TcxGridTableViewInfo*>(g.View->ViewInfo()); };
   // Gives null when the row is not a master row, which the conditions below use as a test before
   // the row is used.
-  auto row = [&](int32_t i) { return dynamic_cast<TcxGridMasterDataRowViewInfo*>(info()->RowsViewInfo()->Items(i)); };
+  auto row = [&](int32_t i) { return dynamic_cast<TcxGridMasterDataRowViewInfo*>(g.Info()->RowsViewInfo()->Items(i)); };
   auto record = [&] { return static_cast<TcxGridMasterDataRow*>(g.View->ViewData()->GetRecord(1)); };
   std::vector<uint32_t> pixels;
   std::vector<x11steps::Step> steps;
-  steps.push_back({"master rows shown", [&] { return info()->RowsViewInfo() && info()->RowsViewInfo()->Count() >= 4 && row(1); },
+  steps.push_back({"master rows shown", [&] { return g.Info()->RowsViewInfo() && g.Info()->RowsViewInfo()->Count() >= 4 && row(1); },
                    [&] {
-                     const RECT b = row(1)->ExpandButtonRect();
-                     const POINT p = g.View->Site()->ClientToScreen(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+                     const POINT p = g.ScreenCentre(row(1)->ExpandButtonRect());
                      peer_->Click(p.x, p.y);
                    }});
   // The view is checked as well as the expanded state, since the action fills it straight away.
